The tests that exchange typed numbers with the fake sensor only compare values: one side encodes a number, the other decodes it. If the client and the peer shared the same wrong idea of a word order, for example for 64-bit values, these tests would still pass, although a real sensor would be misread. The tests should also pin down the exact bytes the registers hold for 16-, 32- and 64-bit numbers in all four word orders, in both directions. They should show as well that a write leaves neighbouring registers alone and that elements with different orders can share one connection.

The two typed-value tests form a loop through two converters. In the first, the peer stores a number from its text with a put command, and the client decodes the registers with the element's word order. In the second, the client encodes the number, the peer prints its own reading, and the client reads the value back. Each comparison is made on the decoded number, so the bytes in between are never looked at.

That leaves a gap of a particular kind. A disagreement between client and peer shows up at once, but a shared misunderstanding does not. Both sides only have to apply the same permutation for a profile name, and any permutation that each side can undo passes. The client's read-back is weaker still, because it runs one side's conversion against itself.

A concrete case is uint32 43981, whose bytes are 00 00 ab cd with the most significant first. In CDAB the registers must hold abcd0000. Suppose both sides treated CDAB as DCBA: the registers would hold cdab0000, the client would still decode 43981, and the present comparison would succeed. With the register bytes checked, the expected text is abcd0000, the actual one is cdab0000, and the test fails with both in the message.

The 64-bit case is the one where a shared mistake is most plausible, since the four letters only describe four bytes. The client's WordOrder is documented as reversing all four words for CDAB and DCBA. For 1234.5678, which is 40934a456d5cfaad, CDAB therefore means faad6d5c4a454093. A reader of the letters might instead swap words inside each 32-bit half and get 4a454093faad6d5c. If both sides did that, the present tests would accept it, while the new ones reject it.

I need an expectation that comes from neither converter. The header that declares WordOrder also offers applyWordOrder and encodeNumber, but using them would compare the client with itself. So wireHex works the bytes out in the test: it takes the value's bits, walks the 16-bit words from the high or the low end, and swaps the two bytes of each word when the order asks for it. For float32 it goes through stored, so the bits are those of the single-precision value.

A computed expectation can be wrong too, so I anchor it with literals. layoutCases writes out the register hex for eight values in the four orders, covering all six number types with values whose bytes all differ. ModbusPeerLayout compares wireHex with those literals and needs no peer, so a mistake in the helper shows up separately from a mistake in the client. I prefer this to literals for every entry of typedCases, because something like -2.5e-300 is hard for a reader to verify by eye.

The existing tests then gain the byte check where the values already are. After the peer's put commands, the holding registers are read as hex from the peer, and both tables are read through the client as a raw byte block. After a client write, the peer's hex is compared before the read-back. The value comparisons stay, and those that tell floating-point numbers from integers are moved into expectClientReads and expectPeerReads, since the new tests need the same distinction.

Moving an ASSERT into a helper changes how it ends a test: it returns from the helper and not from the test body. I wrap the calls to expectClientReads in ASSERT_NO_FATAL_FAILURE, so a failed request still stops the test as it does today. Otherwise a dead link would make every remaining case wait and fail in turn. expectPeerReads contains only non-fatal checks, like the lines it replaces, so it needs no wrapper.

The test with written-out bytes isolates the converters from each other. In its first step the client encodes and the peer reports raw bytes; in the second the peer stores raw bytes and the client decodes; in the third the client sends a raw block and the peer decodes. In each step only one side converts a number, so a failure names the side at fault. Each step has its own four registers, so a leftover from one step cannot satisfy the next.

The word order is an argument of ModbusNumberElement, not of the client, yet the fixture's number helper always passes the profile's order. A client that let one order leak into another element would therefore go unnoticed. The mixed-order test writes the same value through four elements, one per order, and only then checks all four slots, as bytes and as values. The peer's profile does not matter there, because the peer is asked for bytes only.

Spacing is another blind spot. Both typed tests advance by 4 registers per case, so a 16-bit write that spilled into the next register would never be noticed. One new test fills eight registers with 5a, writes a number at the third, and compares all 16 bytes. For uint16 43981 in ABCD the expected text is 5a5a5a5a, then abcd, then twenty characters of 5a filling.

The other new test packs typedCases with no gaps, which comes to 48 bytes or 24 registers, and reads them as one block. That is how a sensor's register map is usually laid out, and it places multi-register values at addresses that are not multiples of four. Each number is then read again by itself, so a later write that damaged an earlier value would show as well.

Byte order within 16-bit values deserves explicit cases, because it is easy to assume that a single register has no order. By the documented meaning, ABCD and CDAB leave int16 258 as 0102, while BADC and DCBA store 0201. Two's complement matters too: -12345 has to appear as cfc7 before any swap. In wireHex a negative number is converted to 64 unsigned bits, and only the low words that the type occupies are used.

All register traffic of the new tests stays in the 125 registers from 3100. Another test of this suite already writes 250 bytes there, so they should be served for reading and writing alike. The written-out test needs the most, 8 cases times 12 registers, which is 96. Peers are shared between tests, so each test fills what it reads and relies on no earlier content. The remaining cost is some more short requests per link and profile, which is acceptable on a local peer.

@@ -1,6 +1,7 @@
 // The client against the pymodbus fake sensor, over TCP and over RTU (a socat
 // pseudo-terminal bridged to the sensor's RTU framer): typed values in every
-// word order, checked from both sides, and faults of a real peer.
+// word order, checked from both sides and against the bytes the registers must
+// hold, and faults of a real peer.
 #include "modbus_client/modbus_client_rtu.h"
 #include "modbus_client/modbus_client_tcp.h"
 #include "modbus_client/modbus_element.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <bit>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -122,6 +124,64 @@
     // cannot hold exactly, is compared with what two registers can carry. "3.5" passes through
     // unchanged.
     return c.type == ModbusNumberType::float32 ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+const WordOrder allOrders[] = {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA};
+
+// First of the 125 registers the layout tests work in. The largest byte block is written there
+// too, so each test fills what it reads.
+constexpr quint16 scratch = 3100;
+
+// The bytes the registers must hold for a case in the given order, as hex. They are worked out
+// here from the meaning of the orders, with neither the client's encoder nor the peer's.
+std::string wireHex(const TypedCase &c, WordOrder order)
+{
+    // The value's bits; the type occupies the low byteCount(c.type) bytes of them.
+    quint64 bits = 0;
+    if (c.type == ModbusNumberType::float32)
+        bits = std::bit_cast<quint32>(static_cast<float>(stored(c)));
+    else if (c.type == ModbusNumberType::float64)
+        bits = std::bit_cast<quint64>(stored(c));
+    else
+        bits = static_cast<quint64>(QString::fromLatin1(c.text).toLongLong());
+
+    const bool lowWordFirst = order == WordOrder::CDAB || order == WordOrder::DCBA;
+    const bool lowByteFirst = order == WordOrder::BADC || order == WordOrder::DCBA;
+    const int words = byteCount(c.type) / 2;
+    QByteArray wire;
+    for (int i = 0; i < words; ++i) {
+        // Word 0 is the least significant one.
+        const int word = lowWordFirst ? i : words - 1 - i;
+        const char high = static_cast<char>(bits >> (16 * word + 8));
+        const char low = static_cast<char>(bits >> (16 * word));
+        wire.append(lowByteFirst ? low : high);
+        wire.append(lowByteFirst ? high : low);
+    }
+    return wire.toHex().toStdString();
+}
+
+// A value with the register bytes written out by hand, one text per word order.
+struct LayoutCase {
+    TypedCase value;
+    const char *wire[4]; // hex in ABCD, CDAB, BADC and DCBA, the numbering of WordOrder
+};
+
+// The bytes within each value differ, so every wrong permutation shows.
+const LayoutCase layoutCases[] = {
+    {{ModbusNumberType::int16, "258"}, {"0102", "0102", "0201", "0201"}},
+    {{ModbusNumberType::int16, "-12345"}, {"cfc7", "cfc7", "c7cf", "c7cf"}},
+    {{ModbusNumberType::uint16, "43981"}, {"abcd", "abcd", "cdab", "cdab"}},
+    {{ModbusNumberType::int32, "16909060"}, {"01020304", "03040102", "02010403", "04030201"}},
+    {{ModbusNumberType::int32, "-123456789"}, {"f8a432eb", "32ebf8a4", "a4f8eb32", "eb32a4f8"}},
+    {{ModbusNumberType::uint32, "3456789012"}, {"ce0a6a14", "6a14ce0a", "0ace146a", "146a0ace"}},
+    {{ModbusNumberType::float32, "-0.00125"}, {"baa3d70a", "d70abaa3", "a3ba0ad7", "0ad7a3ba"}},
+    {{ModbusNumberType::float64, "1234.5678"},
+     {"40934a456d5cfaad", "faad6d5c4a454093", "9340454a5c6dadfa", "adfa5c6d454a9340"}},
+};
+
+std::string writtenOut(const LayoutCase &layout, WordOrder order)
+{
+    return layout.wire[static_cast<int>(order)];
 }
 
 // Bytes waiting in a terminal's input queue, seen through a descriptor of our own that
@@ -175,6 +235,48 @@
         return ModbusNumberElement(QStringLiteral("n@%1").arg(address), {}, table, address, type, order);
     }
 
+    // Holding registers as the peer stores them, as hex: no word order applies.
+    std::string peerHex(quint16 address, int size) const
+    {
+        return peer->value(QStringLiteral("get hr bytes %1 %2").arg(address).arg(size)).toStdString();
+    }
+
+    // The same through the client, from either register table.
+    std::string clientHex(ModbusElementType table, quint16 address, int size) const
+    {
+        const ModbusBytesElement raw(QStringLiteral("raw@%1").arg(address), {}, table, address, size);
+        ModbusRequest read = raw.getReadRequest(1);
+        EXPECT_EQ(codeName(runTask(client->send(read))), codeName(C::requestSucceed));
+        return read.bytesValue().value_or(QByteArray()).toHex().toStdString();
+    }
+
+    // The client reads the case's value through the element. A failed request is fatal, so call
+    // this inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expectClientReads(const ModbusNumberElement &element, const TypedCase &c) const
+    {
+        ModbusRequest read = element.getReadRequest(1);
+        // Response codes are compared by name so that a failure prints a readable code instead
+        // of a number.
+        ASSERT_EQ(codeName(runTask(client->send(read))), codeName(C::requestSucceed));
+        if (isFloatType(c.type))
+            EXPECT_EQ(*read.doubleValue(), stored(c));
+        else
+            EXPECT_EQ(*read.intValue(), QString::fromLatin1(c.text).toLongLong());
+    }
+
+    // The peer reads the case's value from its holding registers, in its own word order.
+    void expectPeerReads(const TypedCase &c, quint16 address) const
+    {
+        // value() returns the peer's printed reading. Floats are compared by numeric value, since
+        // the peer's text format may differ from the case text. Integers are compared as exact
+        // text.
+        const QString seen = peer->value(QStringLiteral("get hr %1 %2").arg(modbusNumberTypeName(c.type)).arg(address));
+        if (isFloatType(c.type))
+            EXPECT_EQ(seen.toDouble(), stored(c)) << seen.toStdString();
+        else
+            EXPECT_EQ(seen, QLatin1String(c.text));
+    }
+
     Link link = Link::tcp;
     QString wordOrderName;
     WordOrder order = WordOrder::ABCD;
@@ -202,7 +304,8 @@
 
 // The peer encodes each value in its own word order into both holding and input registers. The
 // client decodes them with the element's word order, so a match shows both sides agree on the
-// profile.
+// profile. They could still agree on a wrong layout, so the registers' bytes are compared with
+// the layout the order stands for as well.
 TEST_P(ModbusPeer, TypedValuesWrittenByThePeerAreReadInItsWordOrder)
 {
     // Steps of 4 registers fit the largest type, float64, at 8 bytes. The twelve cases therefore
@@ -215,15 +318,10 @@
                   QStringLiteral("ok"));
         ASSERT_EQ(peer->command(QStringLiteral("put ir %1 %2 %3").arg(type).arg(address).arg(QLatin1String(c.text))),
                   QStringLiteral("ok"));
+        EXPECT_EQ(peerHex(address, byteCount(c.type)), wireHex(c, order));
         for (auto table : {ModbusElementType::holdingRegister, ModbusElementType::inputRegister}) {
-            ModbusRequest read = number(table, address, c.type).getReadRequest(1);
-            // Response codes are compared by name so that a failure prints a readable code instead
-            // of a number.
-            ASSERT_EQ(codeName(runTask(client->send(read))), codeName(C::requestSucceed));
-            if (isFloatType(c.type))
-                EXPECT_EQ(*read.doubleValue(), stored(c));
-            else
-                EXPECT_EQ(*read.intValue(), QString::fromLatin1(c.text).toLongLong());
+            ASSERT_NO_FATAL_FAILURE(expectClientReads(number(table, address, c.type), c));
+            EXPECT_EQ(clientHex(table, address, byteCount(c.type)), wireHex(c, order));
         }
         address += 4;
     }
@@ -231,8 +329,8 @@
 
 TEST_P(ModbusPeer, TypedValuesWrittenByTheClientAreDecodedByThePeerAndReadBack)
 {
-    // Client-side encoding is checked twice: first by the peer's own decoding of the registers,
-    // then by the client's read-back.
+    // Client-side encoding is checked three times: by the peer's own decoding of the registers, by
+    // the bytes they hold, and by the client's read-back.
     quint16 address = 2000;
     for (const auto &c : typedCases) {
         SCOPED_TRACE(modbusNumberTypeName(c.type).toStdString() + " " + c.text);
@@ -242,14 +340,8 @@
         EXPECT_EQ(write.functionCode(), byteCount(c.type) == 2 ? 6 : 16);
         ASSERT_EQ(codeName(runTask(client->send(write))), codeName(C::requestSucceed));
 
-        // value() returns the peer's printed reading. Floats are compared by numeric value, since
-        // the peer's text format may differ from the case text. Integers are compared as exact
-        // text.
-        const QString seen = peer->value(QStringLiteral("get hr %1 %2").arg(modbusNumberTypeName(c.type)).arg(address));
-        if (isFloatType(c.type))
-            EXPECT_EQ(seen.toDouble(), stored(c)) << seen.toStdString();
-        else
-            EXPECT_EQ(seen, QLatin1String(c.text));
+        expectPeerReads(c, address);
+        EXPECT_EQ(peerHex(address, byteCount(c.type)), wireHex(c, order));
 
         ModbusRequest back = element.getReadRequest(1);
         ASSERT_EQ(runTask(client->send(back)), C::requestSucceed);
@@ -308,6 +400,110 @@
     ASSERT_EQ(runTask(client->send(inputRead)), C::requestSucceed);
     // The peer's bit string starts at address 7 and maps in order onto the ten returned bits.
     EXPECT_EQ(inputRead.bitsValue(), (QList<bool>{false, true, true, false, true, false, false, false, false, true}));
+}
+
+// In each step only one side converts a number and the other handles plain bytes, so a failure
+// names the side that has the layout wrong.
+TEST_P(ModbusPeer, NumbersOfEveryWidthHaveTheWrittenOutRegisterBytes)
+{
+    // Every step has four registers of its own: 8 cases of 3 steps take 96 of the 125.
+    quint16 address = scratch;
+    for (const auto &layout : layoutCases) {
+        const TypedCase &c = layout.value;
+        SCOPED_TRACE(modbusNumberTypeName(c.type).toStdString() + " " + c.text);
+        const std::string wire = writtenOut(layout, order);
+        const int size = byteCount(c.type);
+
+        // The client encodes.
+        const auto written = number(ModbusElementType::holdingRegister, address, c.type);
+        ASSERT_EQ(codeName(runTask(client->send(written.getWriteRequest(valueOf(c), 1)))), codeName(C::requestSucceed));
+        EXPECT_EQ(peerHex(address, size), wire);
+        address += 4;
+
+        // The client decodes.
+        ASSERT_EQ(peer->command(QStringLiteral("put hr bytes %1 %2").arg(address).arg(QString::fromStdString(wire))),
+                  QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(expectClientReads(number(ModbusElementType::holdingRegister, address, c.type), c));
+        address += 4;
+
+        // The peer decodes.
+        const ModbusBytesElement raw(QStringLiteral("raw"), {}, ModbusElementType::holdingRegister, address, size);
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(wire));
+        ASSERT_EQ(codeName(runTask(client->send(raw.getWriteRequest(bytes, 1)))), codeName(C::requestSucceed));
+        expectPeerReads(c, address);
+        address += 4;
+    }
+}
+
+// The word order belongs to the element and not to the connection: elements of all four orders
+// work side by side on one client, whatever the peer's own profile.
+TEST_P(ModbusPeer, ElementsOfDifferentWordOrdersShareOneConnection)
+{
+    for (const auto &layout : layoutCases) {
+        const TypedCase &c = layout.value;
+        SCOPED_TRACE(modbusNumberTypeName(c.type).toStdString() + " " + c.text);
+        QList<ModbusNumberElement> elements;
+        for (WordOrder elementOrder : allOrders) {
+            const quint16 address = static_cast<quint16>(scratch + 4 * elements.size());
+            elements.append(ModbusNumberElement(QStringLiteral("mixed@%1").arg(address), {},
+                                                ModbusElementType::holdingRegister, address, c.type, elementOrder));
+        }
+        // All four are written before the first is checked, so an order that leaks from one
+        // element into another shows.
+        for (const auto &element : elements)
+            ASSERT_EQ(codeName(runTask(client->send(element.getWriteRequest(valueOf(c), 1)))), codeName(C::requestSucceed));
+        for (const auto &element : elements) {
+            // The fixture has a member of the same name, hence the qualified call.
+            SCOPED_TRACE(::wordOrderName(element.wordOrder()).toStdString());
+            EXPECT_EQ(peerHex(element.address(), byteCount(c.type)), writtenOut(layout, element.wordOrder()));
+            ASSERT_NO_FATAL_FAILURE(expectClientReads(element, c));
+        }
+    }
+}
+
+TEST_P(ModbusPeer, AWrittenNumberLeavesTheRegistersAroundItAlone)
+{
+    // Eight registers of filling; the number goes to the third, so even a float64 has two
+    // untouched registers on either side.
+    const QByteArray filling = QByteArray(16, '\x5a').toHex();
+    for (const auto &c : typedCases) {
+        SCOPED_TRACE(modbusNumberTypeName(c.type).toStdString() + " " + c.text);
+        ASSERT_EQ(peer->command(QStringLiteral("put hr bytes %1 %2").arg(scratch).arg(QString::fromLatin1(filling))),
+                  QStringLiteral("ok"));
+        const auto element = number(ModbusElementType::holdingRegister, scratch + 2, c.type);
+        ASSERT_EQ(codeName(runTask(client->send(element.getWriteRequest(valueOf(c), 1)))), codeName(C::requestSucceed));
+        // Two registers are eight hex digits.
+        const std::string wire = wireHex(c, order);
+        std::string expected = filling.toStdString();
+        expected.replace(8, wire.size(), wire);
+        EXPECT_EQ(peerHex(scratch, 16), expected);
+    }
+}
+
+// Numbers of all widths without gaps, as a sensor's register map has them: one block read gives
+// their bytes in a row, and each number still reads by itself.
+TEST_P(ModbusPeer, AdjacentNumbersFormOneBlock)
+{
+    std::string expected;
+    quint16 address = scratch;
+    for (const auto &c : typedCases) {
+        SCOPED_TRACE(modbusNumberTypeName(c.type).toStdString() + " " + c.text);
+        const auto element = number(ModbusElementType::holdingRegister, address, c.type);
+        ASSERT_EQ(codeName(runTask(client->send(element.getWriteRequest(valueOf(c), 1)))), codeName(C::requestSucceed));
+        expected += wireHex(c, order);
+        address += byteCount(c.type) / 2;
+    }
+    // Two hex digits per byte.
+    const int size = static_cast<int>(expected.size() / 2);
+    EXPECT_EQ(peerHex(scratch, size), expected);
+    EXPECT_EQ(clientHex(ModbusElementType::holdingRegister, scratch, size), expected);
+
+    address = scratch;
+    for (const auto &c : typedCases) {
+        SCOPED_TRACE(modbusNumberTypeName(c.type).toStdString() + " " + c.text);
+        ASSERT_NO_FATAL_FAILURE(expectClientReads(number(ModbusElementType::holdingRegister, address, c.type), c));
+        address += byteCount(c.type) / 2;
+    }
 }
 
 TEST_P(ModbusPeer, VendorRequestReachesTheSensor)
@@ -431,6 +627,17 @@
 INSTANTIATE_TEST_SUITE_P(AllLinks, ModbusPeerFaults, ::testing::Values(Link::tcp, Link::rtu),
                          [](const auto &info) { return linkName(info.param); });
 
+// The peer tests take most of their expected bytes from wireHex. This checks wireHex itself
+// against the bytes written out by hand, without a peer.
+TEST(ModbusPeerLayout, ComputedRegisterBytesMatchTheWrittenOutOnes)
+{
+    for (const auto &layout : layoutCases) {
+        SCOPED_TRACE(modbusNumberTypeName(layout.value.type).toStdString() + " " + layout.value.text);
+        for (WordOrder order : allOrders)
+            EXPECT_EQ(wireHex(layout.value, order), writtenOut(layout, order)) << wordOrderName(order).toStdString();
+    }
+}
+
 TEST(ModbusPeerLink, RtuPeerThatDiesMidRequestEndsTheRequestAndTheLine)
 {
     // A private peer, because this test kills it and must not take down the peers the suites
